The value line test treats UTF-8 as the one ANSI code page that can hold the character U+4E2D. On a PC with a Chinese, Japanese or Korean code page the character is held too, so the test expects stored bytes where a readable line is correct, and it fails without a defect in the program. The expectation should follow what the PC's code page can hold, and text that it does hold should be checked as well.

The last part of the recorded value test checks that text outside the file's code page is written as its stored bytes. It guards those two expectations with `GetACP() != CP_UTF8`, which assumes that any other code page lacks U+4E2D. That is wrong for the East Asian code pages 932, 936, 949 and 950, which all contain this character. The comment above the guard states the right rule, namely text the code page cannot hold exactly, but the condition tests something else.

Take a PC whose ANSI code page is 932. The guard is true, so the test expects `"v"=hex(01):2D,4E,00,00` for the REG_SZ value. The contract of `RecordedValueLine` says that REG_SZ text which the code page leaves unchanged is quoted, so the program should give the character between double quotes and the comparison fails. The multi-string expectation fails in the same way, because `hex(07)` is meant for data that ANSI cannot carry, and here `hex(7)` is due. With code page 1252 the character does not survive the conversion, so both present expectations are right and have to stay exactly as they are.

I could extend the guard with a list of code page numbers, but such a list only repeats the same guess in a longer form. Asking `WideCharToMultiByte` whether it used a default character is also awkward, because that output parameter is not allowed with UTF-8, which would need its own exception again. Converting the text to `CP_ACP` and back and comparing the result is the same criterion that `AnsiTextBytes` documents, and it needs no special case. A best-fit substitution is caught too, since the text that comes back differs. If the first conversion fails, the result is empty and does not equal the character, so the helper answers false.

With the right condition, a PC that holds the character would simply skip both checks, as a UTF-8 PC does today. I prefer to state what is due there. The REG_SZ value must be the quoted character. For the multi-string the exact bytes differ from one code page to another, so I pin the `hex(7):` prefix, which tells the ANSI form apart from the stored form `hex(07):`. Computing the bytes in the test would mostly repeat the conversion under test.

On code page 1252 the round trip gives a replacement character, the helper returns false, and the two byte lines are compared as before. On 932 or UTF-8 it returns true and the other two expectations apply. I rely on the documented contract for that second branch, so it is still worth running the test once on a PC with such a code page. The program itself needs no change, because the fault lies in the expectation.

@@ -89,6 +89,19 @@
 }
 
 RawValue Typed(DWORD type, std::vector<BYTE> bytes) { return RawValue{true, type, std::move(bytes)}; }
+
+// True when the text comes back unchanged from this PC's ANSI code page.
+bool CodePageHolds(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string ansi(text.size() * 4, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0],
+                                          static_cast<int>(ansi.size()), nullptr, nullptr);
+    std::wstring back(ansi.size(), L'\0');
+    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &back[0],
+                                          static_cast<int>(back.size()));
+    back.resize(chars);
+    return back == text;
+}
 
 // The line that records a stored value exactly, for the registry editor and the restore.
 // Where today's lines were exact they stay byte for byte.
@@ -141,11 +154,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(RecordedValueLine(c.form, L"v", Stored(c.stored)), c.expected) << c.what;
 
-    // Text the file's code page cannot hold exactly goes as bytes.
-    if (GetACP() != CP_UTF8) {
-        EXPECT_EQ(RecordedValueLine(F::String, L"v", Stored(Sz(L"\u4E2D"))), L"\"v\"=hex(01):2D,4E,00,00");
-        EXPECT_EQ(RecordedValueLine(F::String, L"v", Stored(MultiSz(std::wstring(L"\u4E2D\0b", 3)))),
-                  L"\"v\"=hex(07):2D,4E,00,00,62,00,00,00,00,00");
+    // Text the file's code page cannot hold exactly goes as the stored bytes. UTF-8 holds
+    // this character, and so do the Chinese, Japanese and Korean code pages.
+    const std::wstring text = RecordedValueLine(F::String, L"v", Stored(Sz(L"\u4E2D")));
+    const std::wstring items =
+        RecordedValueLine(F::String, L"v", Stored(MultiSz(std::wstring(L"\u4E2D\0b", 3))));
+    if (CodePageHolds(L"\u4E2D")) {
+        EXPECT_EQ(text, L"\"v\"=\"\u4E2D\"");
+        // The bytes differ between code pages; the type without a zero marks ANSI text.
+        const std::wstring prefix = L"\"v\"=hex(7):";
+        EXPECT_EQ(items.compare(0, prefix.size(), prefix), 0) << items;
+    } else {
+        EXPECT_EQ(text, L"\"v\"=hex(01):2D,4E,00,00");
+        EXPECT_EQ(items, L"\"v\"=hex(07):2D,4E,00,00,62,00,00,00,00,00");
     }
 }
 
